vorne-screenshots always takes its pictures with the main window at 1200 by 800 pixels. Documentation that needs larger pictures, or a check of how the window lays out in less room, means changing the source and rebuilding.

Let the user give the main window's size on the command line as `--size WIDTHxHEIGHT`, before or after the folder and project. Without it the window stays at 1200 by 800. A missing or malformed size, or a side outside 400 to 8000 pixels, should end the tool with a clear message and exit code 2. The usage text should mention the option.

The size of the main window is fixed in one call, form.resize(1200, 800), made just before form.show() and the first picture, 01_project. The command line has no say in it: the usage text offers only FOLDER and an optional PROJECT. Anyone who wants wider pictures, or wants to see the layout in a smaller window, has to change that call and rebuild.

The arguments are purely positional, so an option cannot simply be typed today. With `vorne-screenshots --size 1600x1000 out`, arguments.size() is 4, the check for fewer than 2 passes, and QDir folder(arguments.at(1)) takes "--size" itself as the output folder. The text "1600x1000" then lands in the PROJECT place. The option therefore has to be recognised before the positional arguments are counted and read.

I take the option and its value out of the argument list, and leave the positional handling alone. After that step the example list holds the program name and "out", so arguments.at(1) is "out" and windowSize is 1600 by 1000. This works wherever the option stands, so a wrapper script that puts the folder first can still append it. QCommandLineParser would do the job too, but it is a lot of machinery for one option, and its process() would also start to reject unknown options, which the present code does not do. A third positional argument for the size would be worse, because PROJECT is optional and the user would have to spell it out just to reach the size.

The search runs in a loop, so a repeated --size does not leave a second copy behind to be taken for the folder; the last valid one wins. If the option is the last argument, arguments.value(option + 1) gives an empty string instead of failing on the index, and the empty string is refused like any other malformed size. Once the value is known to be valid, both entries exist, so the two removeAt(option) calls are safe. With `--size 1600x1000` and no folder, one argument remains and the usage message appears as it does now for an empty command line.

Parsing goes into a small helper, windowSizeFrom, which returns an invalid QSize for anything it does not accept. The pattern is anchored at both ends and takes one to five digits on each side of a lower-case x, so "1600", "1600x", "-1600x1000" and "1600x1000px" all fail, and toInt cannot overflow. Each side must also lie within 400 to 8000. The lower limit keeps out windows too small to show anything useful. The upper one stops a slip such as 16000x1000 before Qt has to allocate pictures of that width. Both bounds are inclusive, so 400x400 and 8000x8000 are accepted, while 399x800 is not.

A refused size ends the tool with code 2, the code the usage error already returns, since both are mistakes on the command line. The message names the expected form, the limits and the text that was given. It comes before the folder is used, so a mistyped size writes no pictures.

Without the option windowSize keeps kDefaultWindowSize, 1200 by 800, and form.resize receives the same numbers as before, so an existing call gets the same window. The one changed case is a folder or project literally named "--size", which would now have to be written as "./--size". Qt never makes a window smaller than its minimum size, so if the main window has one above the request, the pictures come out larger than asked; I leave that to Qt. Message boxes and the graph written through the saving routine do not follow the main window, and the comment at the top says so.

A test should pin down that 01_project.png is 1200 by 800 by default, and 1600 by 1000 with `--size 1600x1000` both before and after the folder. It should also check that a bare `--size`, "1600" and "399x800" each return 2, and that 8000x8000 gets past the argument check.

@@ -1,9 +1,12 @@
-// vorne-screenshots FOLDER [PROJECT]: opens a project in the desktop program's main window, runs
+// vorne-screenshots [--size WIDTHxHEIGHT] FOLDER [PROJECT]: opens a project in the desktop
+// program's main window, runs
 // it and saves pictures of the window as PNG files into FOLDER: the opened project, the window
 // after the run, each result graph and data window that the program offers, the report viewer, the
 // status bar of a changed project, two graphs side by side, the box of a run the project check
 // refuses and that of a run the engine stops, and the Soil Layers window holding a refused entry
 // with the box that names the field. Every other message box is answered with its default button.
+// --size sets the size of the main window in pixels (1200x800 unless given); the pictures of
+// message boxes and the graph saved to disk keep sizes of their own.
 // Run it under a display, e.g. through
 // scripts/screenshots.
 #include <QApplication>
@@ -49,6 +52,26 @@
   return {};
 }
 
+// The size of the main window unless --size gives another, and the limits of each side [pixels].
+constexpr QSize kDefaultWindowSize(1200, 800);
+constexpr int kMinWindowSide = 400;
+constexpr int kMaxWindowSide = 8000;
+
+// The size a text such as "1600x1000" stands for; an invalid size when the text is not of that
+// form or a side is outside the limits.
+QSize windowSizeFrom(const QString& text) {
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,5})x([0-9]{1,5})")));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return {};
+  const int width = match.captured(1).toInt();
+  const int height = match.captured(2).toInt();
+  for (int side : {width, height}) {
+    if (side < kMinWindowSide || side > kMaxWindowSide) return {};
+  }
+  return {width, height};
+}
+
 // Lets the window lay out and paint before it is grabbed.
 void settle() {
   for (int i = 0; i < 5; ++i) {
@@ -96,9 +119,25 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  const QStringList arguments = QApplication::arguments();
+  QStringList arguments = QApplication::arguments();
+  // The option may stand anywhere; it is taken out, so that FOLDER and PROJECT keep their places.
+  const QString sizeOption = QStringLiteral("--size");
+  QSize windowSize = kDefaultWindowSize;
+  while (arguments.contains(sizeOption)) {
+    const auto option = arguments.indexOf(sizeOption);
+    const QString text = arguments.value(option + 1);
+    windowSize = windowSizeFrom(text);
+    if (!windowSize.isValid()) {
+      std::fprintf(stderr,
+                   "vorne-screenshots: --size takes WIDTHxHEIGHT, each %d to %d pixels, not '%s'\n",
+                   kMinWindowSide, kMaxWindowSide, qPrintable(text));
+      return 2;
+    }
+    arguments.removeAt(option);  // the option
+    arguments.removeAt(option);  // its value
+  }
   if (arguments.size() < 2) {
-    std::fprintf(stderr, "usage: vorne-screenshots FOLDER [PROJECT]\n");
+    std::fprintf(stderr, "usage: vorne-screenshots [--size WIDTHxHEIGHT] FOLDER [PROJECT]\n");
     return 2;
   }
   QDir folder(arguments.at(1));
@@ -134,7 +173,7 @@
   modalGuard.start(1000);
 
   TMainForm form;
-  form.resize(1200, 800);
+  form.resize(windowSize);
   form.show();
   form.openStartupProject(copy);
   bool saved = save(form, folder, QStringLiteral("01_project"));
